Page headers are read for JPEG, PNG, GIF and BMP files, but a TIFF page always comes back empty, so the memory it needs cannot be judged before it is decoded. For classic TIFF files in either byte order, given by path or as bytes in memory, we want the page's sides, the file size and an estimate of what the decoder holds for one strip or one row of tiles. Both .tif and .tiff count, and a file of several pages answers for its first. Damaged or nonsensical TIFF headers should still come back empty.

HeaderOf tests the extension against the formats it knows and hands the file to the matching parser. Neither .TIF nor .TIFF appears in that chain, so header stays unset for them and the check after the chain returns std::nullopt. The comment at the top of the file says the same outright: TIFF has no parser and comes back empty. A perfectly good TIFF page is therefore indistinguishable from a broken file.

That matters because the result is used to weigh memory before anything is allocated. The memory budget code calls ReadPageHeader with a path, and the archive source calls it with an entry's bytes. Scanned pages are often stored as TIFF and can be large, so they are exactly the pages for which a missing answer hurts.

Unlike formats whose sides sit at a fixed place, a TIFF file starts with eight bytes: two letters for the byte order, the number 42, and the offset of the first directory. The directory is a 16-bit count followed by 12-byte entries, each with a tag, a type, a count and a value. The sides can only be found by going through those entries, so a parser of its own is needed, and the extension chain needs one more line for it.

Every number in the file follows the byte order that the first two letters name. I put that choice in a small TiffOrder struct that forwards to the existing Big16, Big32, Little16 and Little32, so the parser itself never branches on it. The alternative, two copies of the parsing code, would only invite the copies to drift apart.

Little32 is awkward here, because it returns int32_t while Big32 returns uint32_t. An offset or a side above 2147483647 would turn negative in a little-endian file and stay right in a big-endian one. I make Little32 unsigned like Big32, and move the sign to BmpHeader, which is the code that really wants a signed side. There, the width and height are cast back to int32_t before they are widened, and infoSize becomes unsigned, since it is only compared with 12.

That BMP step deserves care, because leaving out a cast would break top-down pictures without any compile error. A stored height of -600 has the bytes A8 FD FF FF. Today Little32 gives -600 and the height becomes 600. With an unsigned Little32 the raw value is 4294966696, and the cast turns it back into -600, so the height is again 600.

An entry's value also has a rule of its own. If all its values together fit in four bytes, they stand in the entry, starting at its ninth byte; otherwise those four bytes hold an offset to them. BitsPerSample of an RGB page is the usual case, since three 16-bit numbers need six bytes. TiffValue handles both placements and reads just the first value. I accept 8-, 16- and 32-bit unsigned types, because writers differ in which one they use for a side. Anything else gives 0, which stands for no usable value.

Zero then has a sensible meaning for each field. A side of 0 makes the header unusable, and so does a zero for bits or samples when that entry is present. When those two entries are absent, the format's default of 1 applies. A missing or zero rows-per-strip means that the picture is one strip, so the whole height counts.

For decoderBytes I count one band of the page: the rows of a strip, or one row of tiles. This assumes that the TIFF decoder works strip by strip or tile row by tile row, which is probably so but still has to be checked against it. Tiles are stored whole, so the row is rounded up to a multiple of the tile width and the full tile length counts, even past the bottom edge. Strips end with the page, so their rows are limited to its height.

Take a little-endian scan called page.tif, 2480 by 3508, one bit and one sample, with 100 rows per strip. At present no parser runs and the result is empty. With the new parser, width is 2480 and height is 3508, a row takes 310 bytes, and decoderBytes is 31000. If the file leaves out rows per strip, the estimate becomes 310 times 3508, which is 1087480 bytes.

A tiled page shows the other branch. For 1000 by 800 pixels with three 8-bit samples and tiles of 256 by 256, the row is rounded up to 1024 pixels, or 3072 bytes, and 256 rows of it make 786432 bytes. In a big-endian file the same fields give the same numbers.

Damaged values must not wrap the arithmetic, as a wrapped estimate would look small and harmless. I refuse more than 64 bits per sample or more than 65535 samples, which keeps the bytes of a row well inside 64 bits. Before multiplying by the rows I compare them with UINT64_MAX divided by the row's bytes, and return nothing if the product would not fit. The directory needs no separate limit: its count is a 16-bit number, so the entries take at most 786420 bytes and are read in one go into a vector.

Two limits are deliberate. The parser reads the first directory alone, since a PageHeader describes a single page, and I say so in the comment at the top. The 64-bit variant of TIFF carries 43 instead of 42 and lays its directory out differently, so it still gives an empty result rather than a misread one.

Tests should pin down the same page in both byte orders, by path and from memory, with .tif and .TIFF names. They should also cover bits stored behind an offset, a strip taller than the page, the tiled example, a missing rows-per-strip entry, a directory cut short, a directory offset below 8, and a zero side. A BMP with a negative height belongs among them, because its reading goes through the changed Little32.

@@ -1,9 +1,10 @@
 /*
- * Reads a page's sides from the header of a JPEG, PNG, GIF or BMP file and estimates what its
+ * Reads a page's sides from the header of a JPEG, PNG, GIF, BMP or TIFF file and estimates what its
  * decoder will hold. Both ReadPageHeader overloads wrap their input in a HeaderFile, so the
  * parsers work the same on a file and on memory. HeaderOf picks the parser by extension, turns
  * down sides that are not positive and fills in the file size last. Failed reads and wrong
- * signatures end in an empty result; TIFF has no parser here and comes back empty too.
+ * signatures end in an empty result. Of a TIFF file only the first directory is read, so a file of
+ * several pages gives the sides of its first.
  */
 #include "formats/PageHeader.h"
 
@@ -75,10 +76,9 @@
          static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 uint32_t Little16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
-int32_t Little32(const uint8_t* p) {
-  return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                              static_cast<uint32_t>(p[2]) << 16 |
-                              static_cast<uint32_t>(p[3]) << 24);
+uint32_t Little32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[1]) << 8 | p[0];
 }
 
 // Walks the markers up to the first start-of-frame.
@@ -161,7 +161,7 @@
 std::optional<PageHeader> BmpHeader(const HeaderFile& file) {
   uint8_t b[26];
   if (!file.Read(0, b, 18) || b[0] != 'B' || b[1] != 'M') return std::nullopt;
-  const int32_t infoSize = Little32(b + 14);
+  const uint32_t infoSize = Little32(b + 14);
   PageHeader h;
   // The 12-byte header holds unsigned 16-bit sides; the others are read as signed 32-bit sides.
   if (infoSize == 12) {
@@ -170,11 +170,104 @@
     h.height = Little16(b + 20);
   } else {
     if (!file.Read(18, b + 18, 8)) return std::nullopt;
-    h.width = Little32(b + 18);
+    h.width = static_cast<int32_t>(Little32(b + 18));
     // Widened to 64 bits before the sign is turned, since -2147483648 has no positive int32_t.
-    const int64_t height = Little32(b + 22);
+    const int64_t height = static_cast<int32_t>(Little32(b + 22));
     h.height = height < 0 ? -height : height;  // negative: rows stored top-down
   }
+  return h;
+}
+
+// The tags of the directory entries that TiffHeader looks at.
+enum TiffTag : uint32_t {
+  kTiffImageWidth = 256,
+  kTiffImageLength = 257,
+  kTiffBitsPerSample = 258,
+  kTiffSamplesPerPixel = 277,
+  kTiffRowsPerStrip = 278,
+  kTiffTileWidth = 322,
+  kTiffTileLength = 323,
+};
+
+// Tag and type in 2 bytes each, then the count of values and the value field in 4 each.
+constexpr size_t kTiffEntryBytes = 12;
+
+// Reads numbers in the byte order that the first two bytes of a TIFF file name.
+struct TiffOrder {
+  bool little;
+  uint32_t U16(const uint8_t* p) const { return little ? Little16(p) : Big16(p); }
+  uint32_t U32(const uint8_t* p) const { return little ? Little32(p) : Big32(p); }
+};
+
+// The first value of a directory entry, or 0 when it is no unsigned whole number or cannot be read.
+uint32_t TiffValue(const HeaderFile& file, const TiffOrder& order, const uint8_t* entry) {
+  const uint32_t type = order.U16(entry + 2);
+  const uint32_t count = order.U32(entry + 4);
+  const size_t bytes = type == 1 ? 1 : type == 3 ? 2 : type == 4 ? 4 : 0;
+  if (bytes == 0 || count == 0) return 0;
+  uint8_t b[4];
+  // Values that take up to four bytes together stand in the entry itself; for more of them the
+  // entry holds their offset in the file.
+  if (static_cast<uint64_t>(count) * bytes <= sizeof b) {
+    std::memcpy(b, entry + 8, sizeof b);
+  } else if (!file.Read(order.U32(entry + 8), b, bytes)) {
+    return 0;
+  }
+  if (bytes == 1) return b[0];
+  return bytes == 2 ? order.U16(b) : order.U32(b);
+}
+
+// Reads the first directory of a classic TIFF file, the kind with 32-bit offsets.
+std::optional<PageHeader> TiffHeader(const HeaderFile& file) {
+  uint8_t b[8];
+  if (!file.Read(0, b, sizeof b)) return std::nullopt;
+  if (b[0] != b[1] || (b[0] != 'I' && b[0] != 'M')) return std::nullopt;
+  const TiffOrder order{b[0] == 'I'};
+  if (order.U16(b + 2) != 42) return std::nullopt;
+  const uint32_t directory = order.U32(b + 4);
+  if (directory < sizeof b || !file.Read(directory, b, 2)) return std::nullopt;
+  const size_t count = order.U16(b);
+  if (count == 0) return std::nullopt;
+  std::vector<uint8_t> entries(count * kTiffEntryBytes);
+  if (!file.Read(static_cast<uint64_t>(directory) + 2, entries.data(), entries.size())) {
+    return std::nullopt;
+  }
+
+  uint32_t width = 0, height = 0, rowsPerStrip = 0, tileWidth = 0, tileLength = 0;
+  uint32_t bits = 1, samples = 1;  // what the format assumes when the entries are missing
+  for (size_t at = 0; at < entries.size(); at += kTiffEntryBytes) {
+    const uint8_t* entry = entries.data() + at;
+    uint32_t* field = nullptr;
+    switch (order.U16(entry)) {
+      case kTiffImageWidth: field = &width; break;
+      case kTiffImageLength: field = &height; break;
+      case kTiffBitsPerSample: field = &bits; break;
+      case kTiffSamplesPerPixel: field = &samples; break;
+      case kTiffRowsPerStrip: field = &rowsPerStrip; break;
+      case kTiffTileWidth: field = &tileWidth; break;
+      case kTiffTileLength: field = &tileLength; break;
+      default: break;
+    }
+    if (field != nullptr) *field = TiffValue(file, order, entry);
+  }
+  if (width == 0 || height == 0) return std::nullopt;
+  // The upper limits also keep the bytes of a row below within 64 bits.
+  if (bits == 0 || bits > 64 || samples == 0 || samples > 0xFFFF) return std::nullopt;
+
+  // The decoder holds one strip or one row of tiles at a time. Tiles are stored whole, even where
+  // they reach past the page; a strip ends with the page, and without a size it is all of it.
+  uint64_t rowPixels = width;
+  uint64_t rows = rowsPerStrip == 0 || rowsPerStrip > height ? height : rowsPerStrip;
+  if (tileWidth != 0 && tileLength != 0) {
+    rowPixels = (rowPixels + tileWidth - 1) / tileWidth * tileWidth;
+    rows = tileLength;
+  }
+  const uint64_t rowBytes = (rowPixels * bits * samples + 7) / 8;
+  if (rows > UINT64_MAX / rowBytes) return std::nullopt;
+  PageHeader h;
+  h.width = width;
+  h.height = height;
+  h.decoderBytes = rowBytes * rows;
   return h;
 }
 
@@ -187,6 +280,7 @@
   if (ext == ".PNG") header = PngHeader(file);
   if (ext == ".GIF") header = GifHeader(file);
   if (ext == ".BMP") header = BmpHeader(file);
+  if (ext == ".TIF" || ext == ".TIFF") header = TiffHeader(file);
   if (!header || header->width <= 0 || header->height <= 0) return std::nullopt;
   header->fileBytes = *size;
   return header;
